The tests for reading, writing and counting dates check only hand-picked values. A mistake in a month, year or minute that no case happens to name would go unnoticed. Please cover the accepted range, 1951 to 2099, systematically. Day numbers and month lengths should be checked for the whole range. Dates written day first, month first and year first should read back as the same day. The limits of the day, year, hour, minute and second fields should be checked on both sides. Please also add the missing cases for unusual field orders and for a pattern without a month.

The present tests work from tables. Each row names one input and one expected result, and a loop compares them. That documents particular rules well, but it proves only the rows that someone thought of. The functions under test are arithmetic over a small, closed range, so most of that range can simply be visited.

The range is known. Parse_Date_Text accepts dates from 1951 to 2099, and the comment above the DaysInMonth test states the same years. I put these two years into First_Year and Last_Year, so that the loops over the range share one definition.

The main design question is where the expected values come from. A walk that asked Days_In_Month for the end of each month would agree with Days_In_Month by construction and prove nothing about it. I therefore write a small calendar into the test file. Month_Length has a table of twelve lengths and the full Gregorian leap rule, while Days_In_Month uses the plain rule of four. For 2000 both give 29 days in February. For 2100 Month_Length would give 28 and the plain rule 29, but that year lies beyond the range, so the two must agree for each month that the test visits.

I considered the calendar types in the standard chrono library as a reference, but they need C++20, and nothing here tells me that the project builds with it. A dozen lines of plain code avoid the question and are easy to check by eye.

Next_Date moves one day forward and carries into the month and the year. From 28 February 2024 it gives 29 February, and from 31 December 2099 it gives 1 January 2100. That last value ends a loop whose condition is date.Year <= Last_Year, so the final accepted day is still visited.

For Encode_Date, the walk starts at 18629 for 1 January 1951 and expects each following date to be exactly one higher. 1 March 1951 must therefore give 18688, because 59 days have passed. After the loop the expected number must be 73051, the day after 31 December 2099. This final check guards the test's own calendar: a wrong length in my table that Encode_Date somehow shared would still shift the total. Altogether the walk covers 54422 dates.

The kind of assertion matters in these long walks. If one month were miscounted, every later date would be wrong as well, and EXPECT_EQ would print tens of thousands of failures. ASSERT_EQ stops at the first wrong date, which is the informative one. In the shorter sweeps over a field I keep EXPECT checks, since there each failure names a separate text and the pattern of failures is useful.

Parsing needs a check for a single text, because the sweeps compute their texts in a loop and have no array of Parse_Case to point into. Today the two comparisons sit inside the loop of Expect_Parse_Cases. I move them into Expect_Parse and let Expect_Parse_Cases call it for each row. The starting value Untouched, the tolerance of 1e-9 and the labels stay as they are, so the existing rows are checked exactly as before.

The day sweep tries the numbers 00 to 99 in each month of 2023 and 2024. For example, 29.02.2023 must be refused with the value left at Untouched, while 29.02.2024 must be accepted. A common and a leap year are enough here, because the month lengths of the other years are covered by the Days_In_Month test. The four-digit year sweep runs from 1900 to 2199, which puts refused years on both sides of the accepted ones.

Two-digit years deserve their own loop because they have a pivot. The numbers 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999. So 01.01.49 gives the first day of 2049 and 01.01.51 that of 1951, but 01.01.50 means 1950 and has to be refused, being one year too early. The test computes the year from the number and then applies First_Year, so this single refusal follows from the rule and needs no special case.

For the time of day, each number from 00 to 99 is placed once as the hour, once as the minute and once as the second. The hour must be below 24, the other two below 60. A refused time behaves differently from a refused date: Value receives the date as soon as the date itself is valid. Thus 14.12.2026 24:05 must return false and still leave the number of 14 December 2026 at midnight, whereas 14.12.2026 23:05 returns true with the fraction added. The test expects midnight for refused numbers, not Untouched.

The round trip connects the two directions. For each accepted date I write the text with Date_Text, check that it has ten characters, read it with Parse_Date_Text and compare the value with Encode_Date. The length check is there because the reader may be more tolerant than the writer, and a lost leading zero could otherwise pass. I do this for day first, month first and year first. A round trip cannot notice day and month being exchanged consistently on both sides, so it supplements the fixed texts and does not replace them. It also covers accepted dates only, which is why I add 29 February 2023 as a refused row in both the year-first and the month-first table.

The remaining additions are single rows. Derive_Date_Format gets M/yyyy/d, which must give the order 231, and dd/yyyy, which lacks the month and must fall back to the dot and 123. Date_Text gets 5 March 2026 in the orders 312, 132 and 231, and once with MM/dd, where the text must be 05.03.2026 even though the separator passed in is a slash. I choose a day and a month that differ and are both below 13, so that an exchange of the two shows up. I leave the orders with the year in the middle out of the round trip, because the declared contract describes the written form for them plainly, but how the reader splits them would still have to be checked.

The cost is modest. The round trip is the largest loop, with three formats times 54422 dates, and each step builds one short string and parses it. The failure labels are only built when a check fails. I expect that to be acceptable even on the emulated runs, though it is probably the first place to look if the test ever feels slow. The comment at the top of the file also has to mention the walk and the separate calendar, since it explains where expected values come from.

@@ -2,8 +2,10 @@
  * Tests how a short date pattern becomes an order and a separator, and how dates are then written,
  * read and counted in days. Derive_Date_Format stores its result in the global Date_Format, and
  * Date_Text and Parse_Date_Text work from it, so a test sets the format first and then checks
- * texts against it. Expected values of the parser come from Encode_Date, which has its own test
- * with fixed day numbers. The fixture puts the global back after each test.
+ * texts against it. Expected values of the parser come from Encode_Date, which has its own tests:
+ * fixed day numbers and a walk through every accepted date. The tests that run through whole
+ * ranges take the lengths of the months from a calendar in this file, not from Days_In_Month. The
+ * fixture puts the global back after each test.
  */
 #include "tools/dates/date_format.h"
 
@@ -23,6 +25,41 @@
 // zero.
 std::string Order_Of(const TDate_Format& format) {
     return std::string(format.Order, 3);
+}
+
+// The accepted dates run from 1 January of the first of these years to 31 December of the last.
+constexpr int First_Year = 1951;
+constexpr int Last_Year = 2099;
+
+// The calendar of the tests that run through whole ranges. It has the full Gregorian rule and does
+// not call Days_In_Month, so that the two can be compared.
+int Month_Length(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The day after date.
+TCivil_Date Next_Date(TCivil_Date date) {
+    if (++date.Day > Month_Length(date.Year, date.Month)) {
+        date.Day = 1;
+        if (++date.Month > 12) {
+            date.Month = 1;
+            ++date.Year;
+        }
+    }
+    return date;
+}
+
+// A number from 0 to 99, with a leading zero below 10.
+std::u16string Two_Digits(int number) {
+    return {static_cast<char16_t>(u'0' + number / 10), static_cast<char16_t>(u'0' + number % 10)};
+}
+
+// Built without Date_Text, and also for days that do not exist.
+std::u16string Day_Month_Year(int day, int month, int year) {
+    return Two_Digits(day) + u"." + Two_Digits(month) + u"." + Two_Digits(year / 100) +
+           Two_Digits(year % 100);
 }
 
 // Every test starts from, and leaves behind, the format it found.
@@ -65,6 +102,8 @@
         {u"D.M.Y", u'.', u'.', "123"},            // capitals count alike
         {u"'Day' d MMM yyyy", u' ', u' ', "132"}, // letters in quotes count too: the y of Day
         {u"yy.dd.MM", u'.', u'.', "312"},
+        {u"M/yyyy/d", u'/', u'/', "231"},
+        {u"dd/yyyy", u'/', u'.', "123"}, // no month: the fixed form
     };
     for (const auto& c : cases) {
         Date_Format = {u'#', {'x', 'x', 'x'}}; // nothing of an earlier format may remain
@@ -103,6 +142,19 @@
             << c.year << "-" << c.month << "-" << c.day;
 }
 
+// Each accepted date must be one higher than the day before it, across all ends of months and
+// years.
+TEST(EncodeDate, RisesByOneFromDayToDay) {
+    double expected = 18629; // 1 January 1951
+    for (TCivil_Date date{First_Year, 1, 1}; date.Year <= Last_Year; date = Next_Date(date)) {
+        // Stops at the first wrong date, because all later ones would probably be wrong too.
+        ASSERT_EQ(Encode_Date(date.Year, date.Month, date.Day), expected)
+            << date.Year << "-" << date.Month << "-" << date.Day;
+        expected += 1;
+    }
+    EXPECT_EQ(expected, 73051.0); // the day after 31 December 2099
+}
+
 // The plain rule of four agrees with the calendar for all years that the parser accepts, 1951 to
 // 2099, because 2000 is a leap year and 1900 and 2100 lie outside.
 TEST(DaysInMonth, EveryFourthYearHasTheTwentyNinthOfFebruary) {
@@ -114,6 +166,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Days_In_Month(c.year, c.month), c.expected) << c.year << "-" << c.month;
+}
+
+TEST(DaysInMonth, AgreesWithTheCalendarInAllAcceptedYears) {
+    for (int year = First_Year; year <= Last_Year; ++year)
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(Days_In_Month(year, month), Month_Length(year, month))
+                << year << "-" << month;
 }
 
 // Only the order and the separator reach the text; how often a letter is repeated in the pattern
@@ -131,6 +190,10 @@
         {u"dd.MM.yyyy", u'.', {2026, 3, 5}, u"05.03.2026"},
         {u"yyyy-MM-dd", u'-', {2026, 3, 5}, u"2026-03-05"},
         {u"d-MMM-yy", u'-', {2026, 3, 5}, u"05-03-2026"}, // always two, two and four digits
+        {u"yy.dd.MM", u'.', {2026, 3, 5}, u"2026.05.03"},
+        {u"d/yyyy/M", u'/', {2026, 3, 5}, u"05/2026/03"},
+        {u"M-yyyy-d", u'-', {2026, 3, 5}, u"03-2026-05"},
+        {u"MM/dd", u'/', {2026, 3, 5}, u"05.03.2026"}, // no year: the fixed form
     };
     for (const auto& c : cases) {
         Derive_Date_Format(c.short_format, c.separator);
@@ -170,12 +233,15 @@
 // Value is checked for refused texts too, because a refusal does not always leave it untouched.
 // The tolerance of 1e-9 days is under a tenth of a millisecond: it absorbs rounding in the time
 // fraction but would still show an error of one second.
+void Expect_Parse(std::u16string_view text, bool valid, double expected) {
+    double value = Untouched;
+    EXPECT_EQ(Parse_Date_Text(text, value), valid) << Narrow(text);
+    EXPECT_NEAR(value, expected, 1e-9) << Narrow(text);
+}
+
 void Expect_Parse_Cases(const Parse_Case* first, const Parse_Case* last) {
-    for (const Parse_Case* c = first; c != last; ++c) {
-        double value = Untouched;
-        EXPECT_EQ(Parse_Date_Text(c->text, value), c->valid) << Narrow(c->text);
-        EXPECT_NEAR(value, c->expected, 1e-9) << Narrow(c->text);
-    }
+    for (const Parse_Case* c = first; c != last; ++c)
+        Expect_Parse(c->text, c->valid, c->expected);
 }
 
 // The time becomes a fraction of a day: 13:05:07 is 47107 seconds, about 0.5452.
@@ -233,6 +299,50 @@
     Expect_Parse_Cases(std::begin(cases), std::end(cases));
 }
 
+// All two-digit days in each month of a common year and of a leap year.
+TEST_F(DateFormat, AcceptsTheDaysThatTheMonthHas) {
+    Derive_Date_Format(u"dd.MM.yyyy", u'.');
+    for (const int year : {2023, 2024})
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 0; day <= 99; ++day) {
+                const bool valid = day >= 1 && day <= Month_Length(year, month);
+                Expect_Parse(Day_Month_Year(day, month, year), valid,
+                             valid ? At(year, month, day) : Untouched);
+            }
+}
+
+TEST_F(DateFormat, AcceptsTheYearsOfTheRange) {
+    Derive_Date_Format(u"dd.MM.yyyy", u'.');
+    for (int year = 1900; year <= 2199; ++year) {
+        const bool valid = year >= First_Year && year <= Last_Year;
+        Expect_Parse(Day_Month_Year(1, 1, year), valid, valid ? At(year, 1, 1) : Untouched);
+    }
+    // With two digits only 50 is refused: it means 1950, while 49 means 2049 and 51 means 1951.
+    for (int number = 0; number <= 99; ++number) {
+        const int year = number < 50 ? 2000 + number : 1900 + number;
+        const bool valid = year >= First_Year;
+        Expect_Parse(u"01.01." + Two_Digits(number), valid, valid ? At(year, 1, 1) : Untouched);
+    }
+}
+
+// Each two-digit number stands once as the hour, once as the minute and once as the second. A
+// refused time leaves the date at midnight.
+TEST_F(DateFormat, AcceptsTheTimesOfOneDay) {
+    Derive_Date_Format(u"dd.MM.yyyy", u'.');
+    const double midnight = At(2026, 12, 14);
+    for (int number = 0; number <= 99; ++number) {
+        const std::u16string digits = Two_Digits(number);
+        const bool is_hour = number < 24;
+        const bool is_sixtieth = number < 60; // minutes and seconds have the same limit
+        Expect_Parse(u"14.12.2026 " + digits + u":05", is_hour,
+                     is_hour ? At(2026, 12, 14, number, 5) : midnight);
+        Expect_Parse(u"14.12.2026 13:" + digits, is_sixtieth,
+                     is_sixtieth ? At(2026, 12, 14, 13, number) : midnight);
+        Expect_Parse(u"14.12.2026 13:05:" + digits, is_sixtieth,
+                     is_sixtieth ? At(2026, 12, 14, 13, 5, number) : midnight);
+    }
+}
+
 TEST_F(DateFormat, ParsesDatesOfOtherOrders) {
     Derive_Date_Format(u"yyyy-MM-dd", u'-');
     const Parse_Case year_first[] = {
@@ -240,6 +350,7 @@
         {u"2020-12-1", false, Untouched},
         {u"31.12.2020", true, At(2020, 12, 31)}, // no "-": the fixed day-month-year form
         {u"2020-12-01 08:30", true, At(2020, 12, 1, 8, 30)},
+        {u"2023-02-29", false, Untouched},
     };
     Expect_Parse_Cases(std::begin(year_first), std::end(year_first));
 
@@ -251,8 +362,33 @@
         {u"31.12.2020", true, At(2020, 12, 31)},
         {u"31/12/2020", false, Untouched},
         {u"2/29/2024 07:08:09", true, At(2024, 2, 29, 7, 8, 9)},
+        {u"2/29/2023", false, Untouched},
     };
     Expect_Parse_Cases(std::begin(month_first), std::end(month_first));
+}
+
+// Every accepted date is written and read again, with the day, the month and the year in front.
+// An exchange of day and month on both sides would not show here; the fixed texts above catch it.
+TEST_F(DateFormat, ReadsBackTheDatesThatItWrites) {
+    struct Format {
+        std::u16string_view short_format;
+        char16_t separator;
+    } const formats[] = {
+        {u"dd.MM.yyyy", u'.'},
+        {u"M/d/yyyy", u'/'},
+        {u"yyyy-MM-dd", u'-'},
+    };
+    for (const auto& f : formats) {
+        Derive_Date_Format(f.short_format, f.separator);
+        for (TCivil_Date date{First_Year, 1, 1}; date.Year <= Last_Year; date = Next_Date(date)) {
+            const std::u16string text = Date_Text(date);
+            // The parser may accept a text without its leading zeros, so the length is checked too.
+            ASSERT_EQ(text.size(), 10u) << Narrow(text);
+            double value = Untouched;
+            ASSERT_TRUE(Parse_Date_Text(text, value)) << Narrow(text);
+            ASSERT_NEAR(value, At(date.Year, date.Month, date.Day), 1e-9) << Narrow(text);
+        }
+    }
 }
 
 // What follows a separator is cut at 255 characters, the time part at 100.
